In the dropfulfill and closureG tests, most rows write the input formulas out a second time in the expected set, so the few members that the operation strikes or adds are hard to pick out. Each row should state just that difference, so a reader sees at once what the case is about. The tests must still compare the complete result with a complete expected set.

Both tables use `Case`, which holds a name, the argument `formulas` and the complete result `expected`. But dropfulfill takes members away and closureG puts members in, so each `expected` is mostly a copy of `formulas`. In the "by shape" row, seven formulas go in and five of them are typed again. To learn that `Fp` and `U(q, p)` are the ones that go, I have to compare the two lists by eye. In closureG's "negation built on the operand" row, `Not(Eventually(Not(q)))` appears once as input and twice in the expected set, once as itself and once under `Next`.

I want a row to hold the difference instead, so I replace `expected` with `change`: the members struck or the members added, depending on the test. The dropfulfill loop then expects `difference(c.formulas, c.change)`, and the closureG loop expects `union_(c.formulas, c.change)`. Both functions come from the formula set header and place members by structural identity, not formula equality. That matters for rows such as "identical images held once", where `Always(Not(q))` and `Not(Eventually(q))` must stay distinct.

The tempting alternative is to compare only the difference, for instance to compute what dropfulfill removed and check that against `change`. That would be weaker, because a formula that dropfulfill wrongly added would go unnoticed. By building the full expected set and comparing it with the full result, I keep the checks as strict as they are now, and a failure still prints both sets through `text`. I also keep one struct for both tests, since the loop already says whether the change is struck or added.

For "by shape", the present row expects the text of `{p, Eventually(q), U(p, r), Not(Always(p)), Next(Fp)}`. The new row lists `{Fp, U(q, p)}`, and taking those two from the seven inputs gives the same five formulas. For "Always", the present row expects `{p, Gp, Next(Gp)}` from `{Gp}`. The new row lists `{p, Next(Gp)}`, and the union with `{Gp}` gives the same three. Sets keep their members in ascending order, so the order in which a row lists them does not affect the text.

Rows in which nothing happens become clearer too: "a negated Always stays" and "next-step forms are no G-formulas" now say `empty()`. The "judged against the argument" row lists both `Eventually(Fp)` and `Fp`, which still leaves `p` alone. One limit is that `difference` ignores a listed formula that the input lacks, and `union_` ignores one that it already has. A careless row could therefore claim more than happens, although the result itself would still be checked in full. In the rows as I write them, every struck formula is in the input and every added one is absent from it. The comment on `Case` has to describe the new field, and it should say that the rest of the set stays.

@@ -20,11 +20,12 @@
 const Prop Fp = Eventually(p);
 const Prop Gp = Always(p);
 
-// A set and what an operation makes of it.
+// A set and its change: the members that an operation strikes from it, or those that it adds.
+// The rest of the set has to stay.
 struct Case {
   const char* name;
   PropSet formulas;
-  PropSet expected;
+  PropSet change;
 };
 
 // Fp goes because p is a member, and U(q, p) goes because its right operand p is; Eventually(q)
@@ -33,14 +34,14 @@
 TEST(Dropfulfill, RemovesTheEventualitiesTheSetFulfils) {
   const Case cases[] = {
       {"empty", empty(), empty()},
-      {"by shape",
-       set({p, Fp, Eventually(q), U(p, r), U(q, p), Not(Always(p)), Next(Fp)}),
-       set({p, Eventually(q), U(p, r), Not(Always(p)), Next(Fp)})},
-      {"membership by identical trees", set({Eventually(Not(Not(p))), p}), set({Eventually(Not(Not(p))), p})},
-      {"a negated Always stays", set({Not(Always(p)), Not(p)}), set({Not(Always(p)), Not(p)})},
-      {"judged against the argument", set({Eventually(Fp), Fp, p}), set({p})},
+      {"by shape", set({p, Fp, Eventually(q), U(p, r), U(q, p), Not(Always(p)), Next(Fp)}), set({Fp, U(q, p)})},
+      {"membership by identical trees", set({Eventually(Not(Not(p))), p}), empty()},
+      {"a negated Always stays", set({Not(Always(p)), Not(p)}), empty()},
+      {"judged against the argument", set({Eventually(Fp), Fp, p}), set({Eventually(Fp), Fp})},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(dropfulfill(c.formulas)), text(c.expected)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(dropfulfill(c.formulas)), text(difference(c.formulas, c.change))) << c.name;
+  }
 }
 
 // A G-formula is Always(x) or Not(Eventually(x)); each adds x or Not(x) and Next of itself. Not is
@@ -50,16 +51,18 @@
   const Prop notFp = Not(Fp);
   const Case cases[] = {
       {"empty", empty(), empty()},
-      {"Always", set({Gp}), set({p, Gp, Next(Gp)})},
-      {"Not Eventually", set({notFp}), set({Not(p), notFp, Next(notFp)})},
-      {"next-step forms are no G-formulas", set({Next(Gp), Next(notFp), Fp}), set({Next(Gp), Next(notFp), Fp})},
-      {"one step only", set({Always(Gp)}), set({Gp, Always(Gp), Next(Always(Gp))})},
+      {"Always", set({Gp}), set({p, Next(Gp)})},
+      {"Not Eventually", set({notFp}), set({Not(p), Next(notFp)})},
+      {"next-step forms are no G-formulas", set({Next(Gp), Next(notFp), Fp}), empty()},
+      {"one step only", set({Always(Gp)}), set({Gp, Next(Always(Gp))})},
       {"negation built on the operand", set({Not(Eventually(Not(q)))}),
-       set({Not(Not(q)), Not(Eventually(Not(q))), Next(Not(Eventually(Not(q))))})},
+       set({Not(Not(q)), Next(Not(Eventually(Not(q))))})},
       {"identical images held once", set({Always(Not(q)), Not(Eventually(q))}),
-       set({Not(q), Always(Not(q)), Not(Eventually(q)), Next(Always(Not(q))), Next(Not(Eventually(q)))})},
+       set({Not(q), Next(Always(Not(q))), Next(Not(Eventually(q)))})},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(closureG(c.formulas)), text(c.expected)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(closureG(c.formulas)), text(union_(c.formulas, c.change))) << c.name;
+  }
 }
 
 // A later Next(U(a, q)) gives way to each earlier Next(U(b, q)) whose right operand is
